Settings files may be saved again by another editor as UTF-8, with or without a byte-order mark, or with a bare CR after each line. The reader is meant to accept these forms, but no test pins them. Cover them, because a regression could silently lose settings.

ZeilenLesen and VorgabenLesen promise more than the Windows-1252 text with CR LF that the program writes itself. The format description says that readers also take UTF-8, and that LF or CR alone ends a line. The shared helper schreibeZeilen always writes through textfile::writeText, so the files it produces are Windows-1252 with CR LF. Such files cannot show whether a UTF-8 file reaches the controls intact, and the empty-text check at the end of the parsing test says nothing about CR.

Both gaps could hide quiet failures. If UTF-8 bytes were decoded as Windows-1252, the key CheckPrüfungAK would arrive as "CheckPrÃ¼fungAK". It would then match no control, and the box would keep its old state while the status was still Gelesen. A byte-order mark left in place would instead push the marker away from the start of the first line, so the file would be refused. If CR were not a line end, "#Vorgaben Zarvento#\rtxtCup=Cup\r" would count as one line that still begins with the marker, and the result would be a successful read without values. The correct result is a count of 2 and one kept line with the value "Cup".

I check CR directly on ZeilenLesen, because line splitting needs no window and the line count is available there. The encoding has to be tested through a real file and VorgabenLesen, since ZeilenLesen receives text that is already decoded. For that I write raw bytes with dateiSchreiben, which is independent of the program's own encoder. Extending schreibeZeilen with an encoding parameter would touch a shared helper for the sake of one test.

The UTF-8 test runs the same content without and with the byte-order mark, using LF alone after each line. Before each read it sets txtNameLauf to "Entwurf" and ticks CheckPrüfungAK, so the second pass cannot succeed on what the first one left behind. After each read the name must be "Läuferfest" and the box must be unticked, which covers an umlaut in a value and one in a key. The reader itself should need no change, because the documented decoding rules already call for these results.

@@ -179,6 +179,13 @@
     // result.
     EXPECT_EQ(Vorgabendatei::ZeilenLesen(QString(), z), Vorgabendatei::Leseergebnis::Gelesen);
     EXPECT_TRUE(z.isEmpty());
+
+    // CR alone ends a line too; the one at the very end adds no empty line.
+    EXPECT_EQ(Vorgabendatei::ZeilenLesen("#Vorgaben Zarvento#\rtxtCup=Cup\r", z, &anzahl),
+              Vorgabendatei::Leseergebnis::Gelesen);
+    EXPECT_EQ(anzahl, 2);
+    ASSERT_EQ(z.size(), 1);
+    EXPECT_EQ(z[0].wert, "Cup");
 }
 
 TEST_F(SettingsFileTest, WrittenBytesMatchTheFormat) {
@@ -241,6 +248,23 @@
     // A course name with "=" shifts the fields: the tick of that list is not restored.
     EXPECT_EQ(eintrag(f->Hauptlauf[1], "M20")->checkState(), Qt::Unchecked);
     EXPECT_EQ(eintrag(f->Hauptlauf[2], "W20")->checkState(), Qt::Checked);
+}
+
+// A file saved again by another editor: UTF-8 without and with its byte-order mark, LF line ends.
+// The key with an umlaut must still find its box, and the umlaut in the value must arrive whole.
+TEST_F(SettingsFileTest, Utf8FilesFromOtherEditorsAreRead) {
+    const QString pfad = imOrdner("lauf.ini");
+    const QByteArray inhalt =
+        QStringLiteral("#Vorgaben Zarvento#aus#x\ntxtNameLauf=Läuferfest\nCheckPrüfungAK=0\n").toUtf8();
+    for (const QByteArray& anfang : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(anfang.isEmpty() ? "ohne BOM" : "mit BOM");
+        f->txtNameLauf->setText("Entwurf");
+        f->CheckPrüfungAK->setChecked(true);
+        ASSERT_TRUE(dateiSchreiben(pfad, anfang + inhalt));
+        EXPECT_EQ(VorgabenLesen(*f, pfad).status, VorgabenLeseergebnis::Gelesen);
+        EXPECT_EQ(f->txtNameLauf->text(), "Läuferfest");
+        EXPECT_FALSE(f->CheckPrüfungAK->isChecked());
+    }
 }
 
 // Only 0, 1 and 2 are taken, after trimming: "x" and 5 leave their boxes as they were, " 1 " ticks
